The towel tests leave three parts of the step unchecked. Only one dust overlay is ever set up, so nothing shows that the dust that fades belongs to the chosen pouch. Nothing checks that a towel resting on a drop fades it once rather than on every frame. Nothing shows that the step is still open when nine of the ten drops are gone. Please cover these three cases, so that a towel that wipes the wrong dust, fades drops too fast or ends the step early is caught. The existing checks should stay as strict as they are.

The bench in this file builds the whole towelling step, but it builds only the simplest version of it. `h.add_records()` is called without an argument, so the player always has pouch 0, and `towel->Dust` receives exactly one handle, the one for `Dust0`. `Level2Towel::Dust` is a list indexed by pouch. With one entry and pouch 0, a towel that always took the first entry would behave the same as one that really looked up the pouch.

The second gap concerns contacts. The comment above `wipe` says that without the return to y 20, ten wipes would be one long contact. That is a claim about the towel's behaviour, but the bench only works around it and no test checks it. `Level2Towel` answers `on_contact_begin` and declares no `on_contact_stay`, so a towel that rests on a drop should fade it once. If someone later moved the fading to the stay hook, `wipe` would hardly notice, because its touch lasts a single step.

The third gap is at the end of the step. The test with ten drops checks that `i` reaches 10, that `Dust0` is gone, and that a report and an interstitial follow. All of that would also hold if the towel closed the step one drop early, provided the later drops were still counted. What is missing is the negative case: nine drops finished, enough time allowed, and the step still open.

For the pouch, I let the bench build two overlays, `Dust0` and `Dust1`, keep them in a vector, and hand both to `towel->Dust` in pouch order. The constructor takes a `pouch` next to `sound_off` and passes it to `add_records`, which already accepts a pouch and stores it in `PouchNumber`. A separate bench for pouch 1 would repeat the spots, the bar and the towel for a difference of one number, so a parameter is the better choice.

I put `pouch` after `sound_off` and give it the default 0. That way `TowelBench b(true)` keeps its meaning, and every plain `TowelBench b` still starts with pouch 0. The reverse order would be a trap: a `bool` converts silently to `int`, so the existing call would turn into pouch 1 with the sound on. The one call that sets both arguments names them in comments, because `false, 1` alone says little to a reader.

Take the drops of one spot with pouch 1 as an example. The present bench has no way to ask for this at all, and if `PouchNumber` were 1, the list would have no entry at index 1. With the two overlays in place, finishing one drop should bring `Dust1` from 1 to about 0.9. After all ten drops, `Dust1` should no longer be found by name, while `Dust0` should still exist with an alpha of exactly 1. I compare that last value exactly, because nothing should ever have written to it.

For the long contact, I split `wipe` into `touch` and `leave`. `touch` puts the towel on the spot and steps once, and `leave` returns it to y 20 and steps once. `wipe` then calls the two in that order, so it makes the same moves and takes the same two steps as today. The existing tests that count wipes therefore see no difference.

The test touches the first spot, steps five more frames with the towel in place, and expects the drop's alpha to be near 0.9. Then it leaves, touches again and expects about 0.8. The second touch matters, because it shows that leaving really ends the contact and that the towel has not simply stopped responding. The neighbouring drop should still be at 1, since the spots are four units apart and the default box is one unit wide.

I keep the wait at five frames on purpose. If the towel did fade the drop on every frame, six frames would leave the alpha near 0.4, and the test would fail with a readable number. A wait of thirty frames would finish the drop in that faulty case, the spot would be destroyed, and the test would then read through a dangling pointer. A shorter wait tells the two behaviours apart just as clearly and is safer when the check fails.

For the open step, the new test finishes nine spots and expects `i` to be 9 and the alpha of `Dust0` to be about 0.1. It uses `ASSERT_EQ` on the lookup of `Dust0` before it reads the image, so a dust removed too early stops the test instead of causing a read of a destroyed object. After 0.3 seconds the drag should still be enabled, neither `Close` tween should be playing, and the tick should be hidden. After one more second the towel should still be active, with no report and no interstitial.

The two waits follow the two stages that the file's header comment describes. A single long wait would be weaker, because the tweens made by `add_tweens` run for half a second by default. A `Close` started by mistake at the ninth drop would already be over after 1.3 seconds, and `playing` would return false as if nothing had happened. Looking at 0.3 seconds catches it while it runs, and the later look covers the report and the interstitial.

Finishing a drop now happens in several tests, so I add a small helper, `finish`, which wipes a spot ten times. The test with ten drops uses it in place of its inner loop, with the same number of wipes in the same order. The spot is destroyed at the tenth touch, so its comment has to warn that the spot is gone afterwards. Inside the helper this is harmless, because `wipe` reads the position before the step that removes the spot. A one-line `alpha` helper keeps the image lookups short.

The check in the first test that read `b.dust` has to move to the first overlay in the vector, with the same expected 0.9 and the same tolerance. The bench comment, which mentions only pouch 0, has to name both pouches, and the header should say why a second overlay exists. I do not add a case for objects without the `WaterDrop` tag. The towel probably checks that tag, but that would still have to be confirmed in its implementation, and it is separate from the three gaps here.

@@ -3,7 +3,7 @@
  * finished drops, and how the step ends. The bench never hands the spots to the towel, which meets
  * them through contacts alone. A wipe is one touch and one withdrawal, and ten wipes finish a
  * drop. The end is checked in two stages, with the report and the interstitial request in the
- * later one.
+ * later one. A second dust overlay shows that only the dust of the chosen pouch is wiped away.
  */
 #include "level2/Level2Towel.h"
 
@@ -22,11 +22,11 @@
 
 namespace {
 
-// The towelling step: ten spots each holding a full drop, the dust overlay of
-// pouch 0, the bottom bar and the towel.
+// The towelling step: ten spots each holding a full drop, the dust overlays of
+// pouches 0 and 1, the bottom bar and the towel.
 struct TowelBench {
-  explicit TowelBench(bool sound_off = false) {
-    h.add_records();
+  explicit TowelBench(bool sound_off = false, int pouch = 0) {
+    h.add_records(pouch);
     // Has to be stored before the build, because the towel takes up the sound setting when it is
     // first enabled.
     if (sound_off) h.world.preferences().set_int(sound_setting::kKey, sound_setting::kOff);
@@ -42,8 +42,10 @@
         drop.add<physics::BoxCollider>();
         spots.push_back(&spot);
       }
-      dust = &h.object("Dust0");
-      dust->add<ui::Image>();
+      for (int k = 0; k < 2; ++k) {
+        dusts.push_back(&h.object("Dust" + std::to_string(k)));
+        dusts.back()->add<ui::Image>();
+      }
       bar = &h.object("BottomMenu");
       level2_testing::add_tweens(*bar, {"Close"});
       tick = &h.object("TowelTick");
@@ -56,24 +58,37 @@
       level2_testing::add_audio(*towel_object, "towel.wav");
       towel = &towel_object->add<Level2Towel>();
       towel->BottomBar = bar->ref();
-      towel->Dust = {dust->ref()};
+      towel->Dust = {dusts[0]->ref(), dusts[1]->ref()};
       towel->Clip = {"wipe.wav", 0.5};
       towel->Tick = tick->ref();
     });
     h.step();
   }
+  // Leaves the towel on the spot, so that further steps prolong the same contact.
+  void touch(const GameObject& spot) {
+    towel_object->set_local_position(spot.world_position());
+    h.step();
+  }
+  void leave() {
+    towel_object->set_local_position({0, 20, 0});
+    h.step();
+  }
   // Costs two steps, one to touch and one to leave. Without the return to y 20 the towel would
   // stay on the spot, and ten wipes would be one long contact.
   void wipe(const GameObject& spot) {
-    towel_object->set_local_position(spot.world_position());
-    h.step();
-    towel_object->set_local_position({0, 20, 0});
-    h.step();
+    touch(spot);
+    leave();
   }
+  // Wipes a full drop away; its spot no longer exists afterwards.
+  void finish(const GameObject& spot) {
+    for (int n = 0; n < 10; ++n) wipe(spot);
+  }
+  static float alpha(const GameObject& object) { return object.get<ui::Image>()->color.a; }
 
   level2_testing::Level2World h;
   std::vector<GameObject*> spots;
-  GameObject *dust = nullptr, *bar = nullptr, *tick = nullptr, *towel_object = nullptr;
+  std::vector<GameObject*> dusts;  // by pouch
+  GameObject *bar = nullptr, *tick = nullptr, *towel_object = nullptr;
   Level2Towel* towel = nullptr;
 };
 
@@ -86,16 +101,46 @@
   EXPECT_LT(b.spots[0]->child(0).get<ui::Image>()->color.a, 0.11f);
   b.wipe(*b.spots[0]);
   EXPECT_EQ(b.towel->i, 1);
-  EXPECT_NEAR(b.dust->get<ui::Image>()->color.a, 0.9f, 1e-5f);
+  EXPECT_NEAR(b.alpha(*b.dusts[0]), 0.9f, 1e-5f);
   // The ten spots share one name, so a search that finds the second shows that the first no longer
   // exists.
   EXPECT_EQ(b.h.world.find("Water"), b.spots[1]) << "the spot went with its drop";
 }
 
+TEST(Level2Towel, ALongContactFadesItsDropOnce) {
+  TowelBench b;
+  b.touch(*b.spots[0]);
+  // Fewer than ten frames, so that a fade on every frame would show here as a lower alpha and not
+  // as a destroyed drop.
+  b.h.step(5);
+  EXPECT_NEAR(b.alpha(b.spots[0]->child(0)), 0.9f, 1e-5f);
+  b.leave();
+  b.touch(*b.spots[0]);
+  EXPECT_NEAR(b.alpha(b.spots[0]->child(0)), 0.8f, 1e-5f);
+  EXPECT_EQ(b.alpha(b.spots[1]->child(0)), 1.0f);
+}
+
+TEST(Level2Towel, NineDropsLeaveTheStepOpen) {
+  TowelBench b;
+  for (int k = 0; k < 9; ++k) b.finish(*b.spots[k]);
+  EXPECT_EQ(b.towel->i, 9);
+  ASSERT_EQ(b.h.world.find("Dust0"), b.dusts[0]);
+  EXPECT_NEAR(b.alpha(*b.dusts[0]), 0.1f, 1e-5f);
+  // Short enough that a "Close" started by the ninth drop would still be playing.
+  b.h.run_for(0.3);
+  EXPECT_TRUE(b.towel_object->get<MyDragScript>()->enabled());
+  EXPECT_FALSE(playing(*b.towel_object, "Close"));
+  EXPECT_FALSE(playing(*b.bar, "Close"));
+  EXPECT_FALSE(b.tick->active_self());
+  b.h.run_for(1.0);
+  EXPECT_TRUE(b.towel_object->active_self());
+  EXPECT_TRUE(b.h.steps->reports.empty());
+  EXPECT_EQ(b.h.interstitials(), 0);
+}
+
 TEST(Level2Towel, TenDropsEndTheStepReportTheBrushAndAskForAnInterstitial) {
   TowelBench b;
-  for (GameObject* spot : b.spots)
-    for (int n = 0; n < 10; ++n) b.wipe(*spot);
+  for (GameObject* spot : b.spots) b.finish(*spot);
   EXPECT_EQ(b.towel->i, 10);
   // Ten drops at a tenth each use up the dust's alpha, and the object itself is then removed.
   EXPECT_EQ(b.h.world.find("Dust0"), nullptr);
@@ -113,6 +158,16 @@
   EXPECT_EQ(b.h.interstitials(), 1);
 }
 
+TEST(Level2Towel, OnlyTheDustOfTheChosenPouchIsWipedAway) {
+  TowelBench b(/*sound_off=*/false, /*pouch=*/1);
+  b.finish(*b.spots[0]);
+  EXPECT_NEAR(b.alpha(*b.dusts[1]), 0.9f, 1e-5f);
+  for (int k = 1; k < 10; ++k) b.finish(*b.spots[k]);
+  EXPECT_EQ(b.h.world.find("Dust1"), nullptr);
+  ASSERT_EQ(b.h.world.find("Dust0"), b.dusts[0]);
+  EXPECT_EQ(b.alpha(*b.dusts[0]), 1.0f);
+}
+
 TEST(Level2Towel, WithSoundOffItIsMutedWhenFirstEnabled) {
   TowelBench b(true);
   EXPECT_TRUE(b.towel_object->get<fx::AudioSource>()->mute);
